Marking gives no account of how it reaches a score. A slot value that is not a number or is out of range counts as 0, a slot that gets no result still adds to the total, and kind or value lists that do not match the keys are accepted, all silently. When a percentage looks wrong, nothing shows which slot caused it.

Please make marking, including the carry-over from a first attempt and the unanswered check, report this through a Qt logging category named `paper.marking`. It should be silent by default and must not write out pupils' answers. Results, marks and percentages stay as they are.

The marking code absorbs bad input quietly. `SlotWorth` returns 0 for a text that does not parse, for a value of zero or below, and for a value above `kMostMarksPerSlot`, all through a single condition. `MarkAttempt` takes its slot count from `keys` and reads `kinds` and `values` with `value(i - 1)`, so a short list just yields empty strings. These fallbacks are right for the pupil, who should still get a score. They are unhelpful to whoever has to explain that score afterwards, because a damaged paper and a healthy one leave the same absence of evidence.

The least obvious case is a slot that ends with an empty result. Its value goes into `marked.total` whatever the result is, but `marked.earned` grows only when the result is `CorrectMark`. A single slot of an unknown kind therefore puts full marks out of reach, and the final percentage gives no hint of it. The existing comment in the loop says that this is intended, so I leave the arithmetic alone and only make the situation observable.

I use a `QLoggingCategory`, since the code already depends on Qt Core and the category brings filtering with it. The category is called `paper.marking` and its threshold is `QtCriticalMsg`, so its debug and warning messages are both off until someone enables them, for example with the rule `paper.marking=true`. I considered leaving warnings on by default. However, a fuzz target also calls `MarkAttempt`, and damaged values are normal input there, so default warnings would flood its output. They could also upset any test that treats warnings as failures. The category and a small helper sit in an anonymous namespace, so they add no names that other files could collide with.

Returning diagnostics in `MarkedAttempt` would be the other route, but that changes a struct which the paper window and the tests use, for information that only a developer or support person needs. Logging keeps the signatures and results as they are. The cost when the category is disabled is small, because `qCDebug` and `qCWarning` do not evaluate their streamed arguments in that case. The only extra work left is a few comparisons and one counter.

In `SlotWorth` I split the combined condition, because the two failures deserve different messages: one text is not a number, and the other is a number outside the range. Zero needs care here. Today `v <= 0` catches it, but "0" is a legitimate value for a slot that carries no marks and should not be reported as damage. So the range check becomes `v < 0 || v > kMostMarksPerSlot`, and zero falls through to `qRound64(v)`, which gives 0 as before. Negative fractions such as "-0.3" still return 0, now with a message. `SlotWorth` does not know its slot number, and the paper content code also calls it for its own total, so its message holds only the value text. During marking, the per-slot debug message that follows supplies the number.

Take answers "Sun" and "x", keys "Sun" and "Moon", kinds "T" and "Z", and values "0" and "3". At present slot 1 is correct and slot 2 gets an empty result, so earned is 0, total is 3 and the percentage is "0", with no explanation. The new code returns exactly the same figures. With the category enabled, it also warns that slot 2 of kind "Z" is not marked and that its value 3 cannot be earned. The "0" of slot 1 causes no warning.

For a damaged value, take "2e6" on the first of two slots and "1" on the second. `SlotWorth` gives 0 for the first today, because 2e6 is above the limit of 1e6, and the total comes to 1. The total is still 1 afterwards, but a warning now quotes "2e6" as outside the allowed range. A text such as "abc" gets the other message. An empty value, which is what a short `values` list produces, also counts as not a number, and the warning about the list sizes then points to the underlying cause.

The second attempt has its own failure. `CarryOverFirstAttempt` copies `first.answers.value(i - 1)` for every slot that was correct, so if the stored answers are shorter than the stored results, an empty string overwrites whatever the slot held. `MarkAttempt` then probably marks that slot wrong even though it was correct before. I warn at the carry-over when the stored answer is empty, and again in the marking loop when a slot that was correct the first time is now marked wrong. The second warning also catches a key that has changed between the attempts. The carry-over runs both when the second attempt opens and when it is marked, so its messages can appear more than once, which is acceptable for output that someone has asked for.

Privacy limits what the messages may contain. Answers are the pupil's own text, so I log slot numbers, kinds, values, counts and outcomes, and not a single answer. The result marks are the characters ü and û, which are hard to read in a log, so the helper `ResultName` turns them into words. `HasUnansweredSlot` reports the number of the slot at which it stops, which explains why the pupil is asked the longer question. The closing message gives earned, total and percentage, and that does reveal a score, which is another reason to keep the category off by default.

Tests should first pin that results do not move: "0", "-1", "abc" and "2e6" each stay worth 0, and "2.6" stays worth 3. With the category enabled through `QLoggingCategory::setFilterRules`, a test can then expect a warning for "abc" and for "2e6", and none for "0". Two more cases are worth having: an unknown kind, and a first attempt whose correct slot has no stored answer. It is also worth checking that a distinctive answer text appears in none of the captured messages.

@@ -3,20 +3,47 @@
  * and carries the first attempt's correct answers into the copy. It marks each slot by kind, or as
  * a group for "G" and "M", and adds up each slot's worth. The result is a per-slot result list,
  * earned and total marks, and percentage text.
+ *
+ * Diagnostics go to the logging category "paper.marking", which is silent unless a logging rule
+ * such as "paper.marking=true" enables it. They never contain the text of a pupil's answer.
  */
 #include "MarkedAttempt.h"
 
 #include "Marking.h"
 #include "Score.h"
 
+#include <QLoggingCategory>
+
 using namespace Module1;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcAttempt, "paper.marking", QtCriticalMsg)
+
+// A result mark as a readable word for the log.
+const char *ResultName(const QString &result)
+{
+    if (result == CorrectMark)
+        return "correct";
+    return result == WrongMark ? "wrong" : "not marked";
+}
+
+} // namespace
 
 qint64 SlotWorth(const QString &text)
 {
     double v = 0;
     // For example "2.6" is worth 3, while "-1", "0", "abc" and "2e6" are each worth 0.
-    if (!ParseTypedNumber(text, &v) || v <= 0 || v > kMostMarksPerSlot)
+    if (!ParseTypedNumber(text, &v)) {
+        qCWarning(lcAttempt) << "slot value is not a number, counts as 0:" << text;
         return 0;
+    }
+    // A plain zero is a valid value and is not reported.
+    if (v < 0 || v > kMostMarksPerSlot) {
+        qCWarning(lcAttempt) << "slot value is outside the allowed range, counts as 0:" << text;
+        return 0;
+    }
     return qRound64(v);
 }
 
@@ -33,21 +60,30 @@
         answers.append(QString());
     while (results.size() < slotCount)
         results.append(QString());
+    int carried = 0;
     for (int i = 1; i <= slotCount; ++i) {
         // A slot not correct the first time keeps what this attempt holds.
         if (first.isCorrect(i)) {
+            if (first.answers.value(i - 1).isEmpty()) {
+                qCWarning(lcAttempt) << "slot" << i
+                                     << "was correct in the first attempt but has no stored answer";
+            }
             answers[i - 1] = first.answers.value(i - 1);
             results[i - 1] = CorrectMark;
+            ++carried;
         }
     }
+    qCDebug(lcAttempt) << "carried over" << carried << "of" << slotCount << "slots";
 }
 
 bool HasUnansweredSlot(const QStringList &answers, int slotCount, const FirstAttempt &first)
 {
     for (int i = 1; i <= slotCount; ++i) {
         // With the default empty FirstAttempt no slot counts as correct, so every slot is checked.
-        if (!first.isCorrect(i) && answers.value(i - 1).isEmpty())
+        if (!first.isCorrect(i) && answers.value(i - 1).isEmpty()) {
+            qCDebug(lcAttempt) << "slot" << i << "is the first unanswered slot";
             return true;
+        }
     }
     return false;
 }
@@ -65,6 +101,12 @@
 {
     // The keys fix the slot count: extra answers are ignored and missing ones read as "".
     const int slotCount = static_cast<int>(keys.size());
+    if (kinds.size() != slotCount || values.size() != slotCount) {
+        qCWarning(lcAttempt) << "paper has" << slotCount << "keys but" << kinds.size()
+                             << "kinds and" << values.size() << "values";
+    }
+    if (answers.size() != slotCount)
+        qCDebug(lcAttempt) << "got" << answers.size() << "answers for" << slotCount << "slots";
     QStringList given = answers;
     QStringList ignored;
     // The results list is thrown away; only the carried answers matter for marking.
@@ -82,11 +124,22 @@
         // Every slot's worth adds to the total, even a slot whose kind has no rule. For example
         // worths "2" and "3" with results correct and wrong give earned 2 and total 5.
         const qint64 value = SlotWorth(values.value(i - 1));
+        qCDebug(lcAttempt) << "slot" << i << "kind" << kind << "value" << value
+                           << ResultName(result);
+        if (result.isEmpty()) {
+            qCWarning(lcAttempt) << "slot" << i << "of kind" << kind << "is not marked, its value"
+                                 << value << "cannot be earned";
+        } else if (result != CorrectMark && first.isCorrect(i)) {
+            qCWarning(lcAttempt) << "slot" << i
+                                 << "was correct in the first attempt but is now marked wrong";
+        }
         marked.total += value;
         if (result == CorrectMark)
             marked.earned += value;
         marked.results.append(result);
     }
     marked.percent = Score::PercentText(marked.earned, marked.total);
+    qCDebug(lcAttempt) << "marked" << slotCount << "slots, earned" << marked.earned << "of"
+                       << marked.total << "percent" << marked.percent;
     return marked;
 }
